The tests of the CPU loops always start every row at the beginning of a fresh allocation, and they look for stray writes only in the single element after the output. Real rows are cut out of larger blocks and begin at any element, so a loop that goes wrong at an odd address, or writes in front of its row, could pass. Run the staging, interpolation, radial unit and sum of squares cases from several starting positions too, and detect writes on either side of each output. Also hold the classifier to its formula at small pixel counts, placed the same way.

The four row tests for staging, interpolation, radial units and sums of squares loop over n from 0 to LongestRow and build each input as a `std::vector` of exactly n elements. The pointer a kernel receives is therefore always the start of an allocation. The lengths are thorough, since 0 to 70 leaves every remainder of 4, 8 and 16 lanes, but every row begins at the same kind of address.

That is not how the kernels are used. `stageRow` takes pieces of a frame, and the classifier documents that its tiles point at their first pixel inside a larger block, with a stride between columns. With a frame width that is no multiple of the lane count, the second band of a frame already begins in the middle of a vector. A loop that assumed alignment, or that handled a few leading elements separately and got them wrong, would have no case here aimed at it.

The second weakness is how stray writes are detected. The outputs have n + 1 elements, and the tests check that `out[size_t(n)]` still holds its initial value. Nothing stands in front of the row, so a store that begins too early lands outside the vector altogether. In the staging test the explicit check also follows only the 16-bit call. After the float call there is just the comparison of `out` with `base`, and at the baseline level both of those come from the same loop, so they would agree on the same stray write.

I want one small type that carries both ideas: a row that begins a chosen number of elements into its storage, with a margin on each side that must keep its fill value. I call it `PlacedRow`. It offers `data()` and an `operator[]` taking `size_t`, so the loops that fill the rows and the checks on single elements can stay exactly as they are. `values()` returns just the n elements, which keeps the comparison with the baseline result readable when it fails, because the margins would otherwise come first in the printed container.

The margin is 64 elements. For bytes that equals the widest vector, and for `quint16` and `float` it is more, so a whole stray vector store directly beside the row stays inside the storage and is seen by `marginsHold()`. The number also matters for alignment: 64 elements of any of these types are a multiple of 64 bytes, so a row with start 0 is aligned just as the allocation is. Today's situation therefore stays among the cases.

For the starts I take 0, 1, 4 and 7. A start of 4 moves a float row by 16 bytes, which is a whole baseline vector but only part of a wider one, while 1 and 7 are odd. Within a call the rows use different multiples of the start. With start 7, the radial test puts `dot` at 7, `norms` at 14, `gamma` at 21 and `out` at 35 elements past the margin, so the pointers of one call do not share an alignment. Today all four sit at offset 0 of their own vectors.

One option is to add another nested loop over starts to each test. That would indent every body once more for no gain. Instead `everyRow()` returns all combinations of length and start, and each test iterates over that list. It goes through all lengths at start 0 first, so with the same seeds the staging and interpolation tests see their present random data in that first part and new data afterwards.

The sum of squares has no output row, but its margin can still do useful work. I fill it with 1000. For n = 3 the values are 1e-23, 0.1 and 0.2, and the sum is about 0.05. If a loop took in one element too many, the margin would add 1000 squared, a million, and the check against `expected` would fail clearly. With the present vector of exactly three elements, the same mistake adds whatever the heap holds there, which may well be 0 and pass.

The radial test counts subnormal and zero results and demands more than 100 of each, so that the data cannot quietly drift out of the interesting range. Its inputs depend only on i and n, so four starts should give four times the counts. Leaving the limit at 100 would make that check weaker than it is now, because each start could contribute far fewer. I raise both limits to 400, which asks the same of each start on average.

The outputs of the baseline run deserve the margin check as well. At present, comparing the n + 1 elements of `out` and `base` covers the extra element of both. Since `values()` leaves the margins out, I check `marginsHold()` on both rows after every call pair, including the float staging. That covers everything the old comparison did and adds the front side.

The classifier has the same exposure, since it also reads blocks at arbitrary addresses and writes decisions into a caller's buffer. The fused pass works in blocks of 32 pixels, with a scratch block for a last one that is not whole. A call with fewer than 32 pixels is then nothing but such a remainder. I add a test that classifies the first n of 70 random pixels for every n from 1 to 70 and at every start, in both layouts, once with a fused shape and once with a shape that goes through matrix products. I skip n = 0, because I do not want to pin down what an empty block means here.

For its expectations I use `formulaDecision` rather than a comparison between levels. The formula's answer for a pixel does not depend on how many pixels follow it, so it can be computed once per pixel and reused for every n. Pixels whose margin is too small for float are skipped, as the helper intends, and I require that more than nine tenths of the 70 are clear, so that the test cannot become empty. `expectFormula` applies a similar proportion to each call, which would be fragile for n = 1, where a single unclear pixel would fail it.

The spectra rows in that test have margins of 1e6. If the classifier picked up values from beside the block, features would move far from all centres and the decisions would probably change. The decision rows are filled with 99, which neither model can produce: the larger has 9 classes and does not reject, and the other has 4 and uses 4 for rejection. A decision that is never written is therefore caught too.

No check asks for anything beyond what the kernels already promise: results per element do not depend on the address, only n outputs are written, and the tolerances stay as they are. The cost is four times the present row cases, over rows of at most 70 elements, plus a few hundred small classifications for each shape, which should hardly be noticeable. A `SCOPED_TRACE` reports the start along with the length already in the messages, so a failure at one particular address can be reproduced directly.

@@ -1,6 +1,7 @@
 // The CPU loops at every instruction-set level this machine runs: each against the
 // rule it computes and against the baseline build, on lengths that leave every kind of
-// vector tail and on values that reach subnormals and underflow; the fused classifier
+// vector tail, on rows that begin anywhere in a vector and on values that reach
+// subnormals and underflow; the fused classifier
 // pass against the formula at each level; and exp itself.
 
 #include "classifier_models.h"
@@ -39,6 +40,56 @@
 // of 4, 8 and 16 lanes is left over once.
 constexpr int LongestRow = 70;
 
+// The length of a test's rows and where they begin. Callers cut rows out of larger
+// blocks, so a row begins at any element; the rows of one call take different multiples
+// of `start`, so that they do not share an alignment either.
+struct RowPlace {
+    int n, start;
+};
+
+// Every length at every start, beginning with all lengths at start 0.
+std::vector<RowPlace> everyRow()
+{
+    std::vector<RowPlace> places;
+    for (const int start : {0, 1, 4, 7})
+        for (int n = 0; n <= LongestRow; ++n)
+            places.push_back({n, start});
+    return places;
+}
+
+// A row of n elements between two margins, `start` elements further into its storage
+// than the first margin reaches. All of it holds `fill` at first, and the margins must
+// still do so after a kernel has run.
+template <typename T>
+class PlacedRow {
+public:
+    PlacedRow(int n, int start, T fill)
+        : first_(Margin + start), end_(first_ + n), fill_(fill), cells_(size_t(end_ + Margin), fill)
+    {
+    }
+
+    T* data() { return cells_.data() + first_; }
+    T& operator[](size_t i) { return cells_[size_t(first_) + i]; }
+    // The row without its margins.
+    std::vector<T> values() const { return std::vector<T>(cells_.begin() + first_, cells_.begin() + end_); }
+
+    bool marginsHold() const
+    {
+        const auto untouched = [this](T cell) { return cell == fill_; };
+        return std::all_of(cells_.begin(), cells_.begin() + first_, untouched) &&
+               std::all_of(cells_.begin() + end_, cells_.end(), untouched);
+    }
+
+private:
+    // At least the widest vector for every element type, and a whole number of them, so
+    // that a row with start 0 is aligned as its allocation is.
+    static constexpr int Margin = 64;
+
+    int first_, end_;
+    T fill_;
+    std::vector<T> cells_;
+};
+
 std::string levelName(const ::testing::TestParamInfo<VectorLevel>& info)
 {
     switch (info.param) {
@@ -77,16 +128,18 @@
 TEST_P(VectorLevels, StagingIsExactAtEveryLengthAndIntoSubnormals)
 {
     std::mt19937 rng(3);
-    for (int n = 0; n <= LongestRow; ++n) {
-        std::vector<quint16> u16(static_cast<size_t>(n));
-        std::vector<float> f32(static_cast<size_t>(n)), dark(static_cast<size_t>(n)), gain(static_cast<size_t>(n));
+    for (const RowPlace& place : everyRow()) {
+        const int n = place.n, start = place.start;
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        PlacedRow<quint16> u16(n, start, 0);
+        PlacedRow<float> f32(n, start, 0), dark(n, 2 * start, 0), gain(n, 3 * start, 0);
         for (int i = 0; i < n; ++i) {
             u16[size_t(i)] = quint16(rng() % 65536);
             f32[size_t(i)] = float(u16[size_t(i)]) + 0.25f;
             dark[size_t(i)] = float(u16[size_t(i)]) - float(i % 3); // differences of 0, 1 and 2
             gain[size_t(i)] = i % 2 ? 1e-39f : 0.5f;                // subnormal products too
         }
-        std::vector<float> out(size_t(n) + 1, -7), base(out);
+        PlacedRow<float> out(n, 5 * start, -7), base(out);
         for (const float* g : {static_cast<const float*>(nullptr), static_cast<const float*>(gain.data())})
             for (const float* d : {static_cast<const float*>(nullptr), static_cast<const float*>(dark.data())}) {
                 if (g && !d)
@@ -98,15 +151,16 @@
                                              : float(u16[size_t(i)]);
                     ASSERT_EQ(out[size_t(i)], expected) << "16-bit, n " << n << ", i " << i;
                 }
-                EXPECT_EQ(out, base) << "16-bit, n " << n;
-                EXPECT_EQ(out[size_t(n)], -7) << "written past the row";
+                EXPECT_EQ(out.values(), base.values()) << "16-bit, n " << n;
+                EXPECT_TRUE(out.marginsHold() && base.marginsHold()) << "16-bit, written outside the row, n " << n;
                 cpu::stageRow(f32.data(), d, g, out.data(), n);
                 atBaseline([&] { cpu::stageRow(f32.data(), d, g, base.data(), n); });
                 for (int i = 0; i < n; ++i) {
                     const float expected = d ? (g ? (f32[size_t(i)] - d[i]) * g[i] : f32[size_t(i)] - d[i]) : f32[size_t(i)];
                     ASSERT_EQ(out[size_t(i)], expected) << "float, n " << n << ", i " << i;
                 }
-                EXPECT_EQ(out, base) << "float, n " << n;
+                EXPECT_EQ(out.values(), base.values()) << "float, n " << n;
+                EXPECT_TRUE(out.marginsHold() && base.marginsHold()) << "float, written outside the row, n " << n;
             }
     }
 }
@@ -114,9 +168,11 @@
 TEST_P(VectorLevels, InterpolationRoundsHalvesAlikeAtEveryLength)
 {
     std::mt19937 rng(5);
-    for (int n = 0; n <= LongestRow; ++n)
+    for (const RowPlace& place : everyRow())
         for (const float t : {0.0f, 0.5f, 0.25f, 0.49999997f, 1.0f, 1.5f, -0.5f}) {
-            std::vector<quint16> lo(static_cast<size_t>(n)), hi(static_cast<size_t>(n)), out(size_t(n) + 1, 7), base(out);
+            const int n = place.n, start = place.start;
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            PlacedRow<quint16> lo(n, start, 0), hi(n, 2 * start, 0), out(n, 3 * start, 7), base(out);
             for (int i = 0; i < n; ++i) {
                 lo[size_t(i)] = quint16(i % 5 == 0 ? 65535 : rng() % 4000);
                 hi[size_t(i)] = quint16(i % 3 == 0 ? 65534 : rng() % 4000 + 1);
@@ -128,8 +184,8 @@
                 const float y = std::min(65535.0f, std::max(0.0f, h - l));
                 ASSERT_EQ(out[size_t(i)], quint16(std::floor(double(y) + 0.5))) << "n " << n << ", t " << t << ", i " << i;
             }
-            EXPECT_EQ(out, base) << "n " << n << ", t " << t;
-            EXPECT_EQ(out[size_t(n)], 7) << "written past the row";
+            EXPECT_EQ(out.values(), base.values()) << "n " << n << ", t " << t;
+            EXPECT_TRUE(out.marginsHold() && base.marginsHold()) << "written outside the row, n " << n << ", t " << t;
         }
 }
 
@@ -138,8 +194,11 @@
     // Exponents from -80 (normal) through -87..-103 (subnormal) to below -104 (zero).
     const float smallest = std::numeric_limits<float>::denorm_min();
     int subnormals = 0, zeros = 0;
-    for (int n = 0; n <= LongestRow; ++n) {
-        std::vector<float> dot(static_cast<size_t>(n)), norms(static_cast<size_t>(n)), gamma(static_cast<size_t>(n)), out(size_t(n) + 1, -7), base(out);
+    for (const RowPlace& place : everyRow()) {
+        const int n = place.n, start = place.start;
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        PlacedRow<float> dot(n, start, 0), norms(n, 2 * start, 0), gamma(n, 3 * start, 0);
+        PlacedRow<float> out(n, 5 * start, -7), base(out);
         for (int i = 0; i < n; ++i) {
             dot[size_t(i)] = -float(i) * 0.5f;
             norms[size_t(i)] = float(i);
@@ -158,16 +217,19 @@
             subnormals += got > 0 && got < std::numeric_limits<float>::min();
             zeros += got == 0;
         }
-        EXPECT_EQ(out[size_t(n)], -7) << "written past the row";
-    }
-    EXPECT_GT(subnormals, 100);
-    EXPECT_GT(zeros, 100);
+        EXPECT_TRUE(out.marginsHold() && base.marginsHold()) << "written outside the row, n " << n;
+    }
+    // Over a hundred of each for every one of the four starts.
+    EXPECT_GT(subnormals, 400);
+    EXPECT_GT(zeros, 400);
 }
 
 TEST_P(VectorLevels, SumsOfSquaresAtEveryLengthIncludingUnderflowingTerms)
 {
-    for (int n = 0; n <= LongestRow; ++n) {
-        std::vector<float> v(static_cast<size_t>(n));
+    for (const RowPlace& place : everyRow()) {
+        const int n = place.n, start = place.start;
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        PlacedRow<float> v(n, start, 1000.0f); // an element of the margins would dominate the sum
         double expected = 0;
         for (int i = 0; i < n; ++i) {
             v[size_t(i)] = i % 4 == 0 ? 1e-23f : float(i) * 0.1f; // squares below the normal range
@@ -282,6 +344,60 @@
         std::fill(out.begin(), out.end(), 99);
         k.classify(bandColumns.data(), SpectraLayout::PixelsByBands, n, out.data());
         EXPECT_EQ(out, expected) << C << " classes, bands as columns";
+    }
+}
+
+// The first n of the same pixels for every n from one pixel to more than two blocks of
+// the fused pass, with spectra and decisions that begin anywhere. What a pixel is
+// decided as depends neither on how many follow it nor on where it lies, and nothing
+// but the n decisions is written.
+TEST_P(VectorLevels, EveryPixelCountDecidesAsTheFormulaWhereverItsRowsBegin)
+{
+    struct Shape {
+        int B, F, K, C;
+        bool reject, fused;
+    };
+    const Shape shapes[] = {{17, 8, 45, 4, true, true}, {38, 16, 105, 9, false, false}};
+    std::mt19937 rng(11);
+    for (const Shape& shape : shapes) {
+        const int B = shape.B, C = shape.C;
+        const ClassifierModel m = testmodels::randomModel(B, shape.F, shape.K, C, shape.reject, rng);
+        ASSERT_EQ(cpu::CpuClassifier::fuses(m), shape.fused);
+        QVector<float> row;
+        testmodels::fillNormal(row, C, 0.3f, 1.0f, rng);
+        const std::vector<float> spectra = testmodels::randomSpectra(LongestRow, B, rng); // one spectrum a column
+        std::vector<testmodels::FormulaDecision> expected;
+        int clear = 0;
+        for (int p = 0; p < LongestRow; ++p) {
+            expected.push_back(testmodels::formulaDecision(m, row, spectra.data() + size_t(p) * B));
+            clear += expected.back().clear;
+        }
+        EXPECT_GT(clear, LongestRow * 9 / 10);
+
+        cpu::CpuClassifier k(m);
+        k.setClassRow(row);
+        for (const RowPlace& place : everyRow()) {
+            const int n = place.n, start = place.start;
+            if (n == 0)
+                continue; // a block holds at least one pixel
+            SCOPED_TRACE(testing::Message() << "C " << C << ", n " << n << ", start " << start);
+            const std::vector<float> pixels(spectra.begin(), spectra.begin() + n * B);
+            const std::vector<float> bandColumns = testmodels::transposed(pixels, n, B);
+            PlacedRow<float> pixelMajor(n * B, start, 1e6f), bandMajor(n * B, 2 * start, 1e6f);
+            std::copy(pixels.begin(), pixels.end(), pixelMajor.data());
+            std::copy(bandColumns.begin(), bandColumns.end(), bandMajor.data());
+            PlacedRow<quint8> a(n, 3 * start, 99), b(n, 5 * start, 99);
+            k.classify(pixelMajor.data(), SpectraLayout::BandsByPixels, n, a.data());
+            k.classify(bandMajor.data(), SpectraLayout::PixelsByBands, n, b.data());
+            for (int p = 0; p < n; ++p) {
+                if (!expected[size_t(p)].clear)
+                    continue; // too close to call in float
+                ASSERT_EQ(a[size_t(p)], expected[size_t(p)].decision) << "spectra as columns, pixel " << p;
+                ASSERT_EQ(b[size_t(p)], expected[size_t(p)].decision) << "bands as columns, pixel " << p;
+            }
+            EXPECT_TRUE(a.marginsHold()) << "spectra as columns, written outside the decisions";
+            EXPECT_TRUE(b.marginsHold()) << "bands as columns, written outside the decisions";
+        }
     }
 }
 
